The player monitor benchmark says too little when it cannot measure, and it can report figures that mean nothing. "no kebri is running" does not tell where it looked, so a wrong KEBRI_SEGMENT looks like a missing player. A player whose version is too old for the monitor is timed anyway. If kebri goes away during the run, the remaining passes still count towards the percentiles, and a failed read of the thread's processor clock becomes a plausible number. In each of these cases the benchmark should end with an error that names the cause, and without percentile counters.

The benchmark has one guard today: after link.Detect() it tests link.Resident() and skips with "no kebri is running". From there on it assumes that the player is suitable, that it stays until the last pass, and that the processor clock can be read. When one of these assumptions fails, the run still ends with percentile counters that look normal. For a benchmark this is worse than a plain failure, because somebody may compare those numbers with a good run.

The existing message is correct but hard to act on. The file's opening comment says that the player is found through KEBRI_SEGMENT or the user's segment, and the message does not say which of the two applied. With KEBRI_SEGMENT set to a mistyped name such as kebri-tset, the present text is the same as with no player at all. The new text reads "no kebri is running (looked in KEBRI_SEGMENT=kebri-tset)", and without the variable it names the user's segment. I treat an empty variable as unset, which is probably how the lookup treats it too, but that still has to be checked.

The second gap is the version. PlayerVersion::kMonitor is 0x3667, and its comment says that the monitor needs a version above it. The benchmark calls monitor.Pass directly, so nothing in these lines applies that limit. I test player.Above(midi::PlayerVersion::kMonitor) straight after player.Start(), because Start is what records the version word. For a player with version word 0x3666, the present lines go on to build the model and time the passes. The new lines stop with "kebri's version word 3666h is too old for the player monitor (it must be above 3667h)". A player at exactly 0x3667 is refused as well, since Above is a strict comparison.

The third gap is a player that goes away during the run. PlayerLink marks a player absent when it does not answer within 50 ms, and Resident() then turns false. The present loop never looks at this again, so passes without a player are pushed into wall and cpu like the others. I check link.Resident() after each pass, once both clocks have been read, so the check stays out of the measured intervals. If the player is lost in the 1201st pass, the vectors hold 1200 samples and the error says "kebri went away in pass 1201". Today the same run continues to its 5000 iterations and prints percentiles over a mixture of real and empty passes.

That check alone can miss a player that ends close to the last pass. Bar, tempo and volume can be read from the segment without a service call, and the link only makes sure of the owner every 250 ms, so some passes probably finish without noticing the loss. After the loop I therefore make one service call, 00h, which is the version word that Detect also reads. If it gets no answer, the run ends with an error before any counter is set. It costs one round trip outside the timed part. If a new kebri has taken over the segment in the meantime, the link probably finds it and the call succeeds, which I accept.

The fourth gap is in ThreadNanoseconds. It ignores the result of clock_gettime, and because t starts zeroed, a failed call gives 0. If both reads fail, the pass is recorded as costing 0 ns of processor time. If only the second read fails, the difference is a large negative number. Returning std::optional<double> makes the failure explicit, and the loop refuses the run when either value is missing. I considered a single probe before the loop, but then the loop would still have to trust later reads, and checking the two values that are used is just as short.

Inside the loop I take both end times first and only then check and store. The order of the clock reads stays the same: the wall clock encloses the processor clock, which encloses Pass. The one difference is that cpu.push_back no longer falls inside the wall interval, so an occasional reallocation of that vector no longer counts as time of the pass.

Each error path returns at once instead of only breaking out of the loop. With a range-based benchmark loop, SkipWithError does not end the iteration by itself, and a break would fall through to Percentiles and attach counters to a failed run. I pass the composed messages with c_str(), which works whether the library's SkipWithError takes a const char* or a std::string.

What should be pinned down is mostly behaviour with a real or missing player. Without a player the error must name the place that was searched, with KEBRI_SEGMENT both set and unset. A player at 0x3667 must be refused, and one at 0x3668 measured. Stopping the player during the run must give an error and no wall or cpu counters. With a suitable player that stays up, the counters keep their names and their meaning.

@@ -2,13 +2,20 @@
 // through KEBRI_SEGMENT or the user's segment; skipped without one), on the Part2 screen's program
 // column. Each pass is timed on its own: the counters give the wall time's median and 99th
 // percentile, and the same of the editor's own processor time (what the pass costs beyond waiting
-// for the player).
+// for the player). A player too old for the monitor, one that goes away during the run and a
+// processor clock that cannot be read give an error and no counters.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/Console.h"
@@ -32,9 +39,24 @@
   int CurrentMode() const override { return 4; }
 };
 
-double ThreadNanoseconds() {
+// Where the player was looked for, as the error message names it.
+std::string SegmentText() {
+  const char* name = std::getenv("KEBRI_SEGMENT");
+  if (name == nullptr || *name == '\0') return "the user's segment";
+  return "KEBRI_SEGMENT=" + std::string(name);
+}
+
+// A version word as four hex digits and "h".
+std::string VersionText(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04Xh", static_cast<unsigned>(word));
+  return text;
+}
+
+// The thread's own processor time; nullopt when its clock cannot be read.
+std::optional<double> ThreadNanoseconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
@@ -56,11 +78,18 @@
   midi::PlayerLink link;
   link.Detect();
   if (!link.Resident()) {
-    state.SkipWithError("no kebri is running");
+    state.SkipWithError(("no kebri is running (looked in " + SegmentText() + ")").c_str());
     return;
   }
   midi::ResidentPlayer player(console, link);
   player.Start();
+  if (!player.Above(midi::PlayerVersion::kMonitor)) {
+    const std::string message = "kebri's version word " + VersionText(player.VersionWord()) +
+                                " is too old for the player monitor (it must be above " +
+                                VersionText(midi::PlayerVersion::kMonitor) + ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   params::ParameterModel model;
   midi::OutputPort port(machine);
   midi::SendPath send(console, port, player, model, [](std::string_view) { return false; });
@@ -76,11 +105,26 @@
     // The first pass of a key-wait cycle: the player's answers are due again.
     machine.DelayMicroseconds(midi::ResidentPlayer::kAnswerMicroseconds);
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadNanoseconds();
+    const std::optional<double> cpuStart = ThreadNanoseconds();
     monitor.Pass(barFlag);
-    cpu.push_back(ThreadNanoseconds() - cpuStart);
-    wall.push_back(
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    const std::optional<double> cpuEnd = ThreadNanoseconds();
+    const auto end = std::chrono::steady_clock::now();
+    if (!link.Resident()) {
+      state.SkipWithError(("kebri went away in pass " + std::to_string(wall.size() + 1)).c_str());
+      return;
+    }
+    if (!cpuStart || !cpuEnd) {
+      state.SkipWithError("the thread's processor clock cannot be read");
+      return;
+    }
+    cpu.push_back(*cpuEnd - *cpuStart);
+    wall.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+  }
+  // A pass may need no service call, so the last ones can miss that the player
+  // has gone: one call (00h, the version word) makes sure.
+  if (!player.Call(0x0000, 0)) {
+    state.SkipWithError("kebri no longer answers after the last pass");
+    return;
   }
   Percentiles(state, "wall", wall);
   Percentiles(state, "cpu", cpu);
